The server tests leave two parts of TNetCustomTCPServer's public behaviour unchecked. A stop with DrainTime set is not covered: clients already connected should still be served, new ones turned away, and the stop should end when the clients leave, when the time passes, or on CutDrainShort. MaxConnectionsPerAddress is not covered either, nor is what OnRefused reports for it or for MaxConnections. A regression in any of these would go unnoticed, although operators depend on them for clean restarts and for holding off one greedy peer. Please cover them, keeping every existing check.

The comment at the top of the tests lists what they cover: start-up errors, the connection limit, bindings, stopping with clients connected, and start-stop cycles. Draining and the limit per peer address are absent from that list. The server's interface documents both in some detail, through DrainTime, OnDrain, CutDrainShort, MaxConnectionsPerAddress, OnRefused and ConnectionsOf. What is missing is therefore test coverage, and the server itself needs no change.

The one limit test that exists sets MaxConnections to 2, connects two clients and checks that a third sees its socket close. It then checks that Count("connect") is still 2. It says nothing about OnRefused, because the fixture does not assign that hook. If the server reported the wrong reason or the wrong peer, or flagged every refusal as the first one, this test would still pass.

I want to extend the existing fixture instead of starting a second one. Its constructor already assigns hooks that record what happens, and its lock already guards data written from other threads. OnDrain fits the event list directly as "drain". A refusal carries four values, so squeezing it into an event string would make the expectations hard to read. A tuple of reason, peer address, peer port and the first flag compares and prints without extra code, and a separate vector under the same lock keeps refusals in order.

OnRefused runs on the listener thread, and the declaration of Refuse says that it closes the connection and reports it. The client may therefore see the close before the hook has recorded anything. Reading the vector right after WaitForClose would be a race, so the helper waits until the expected number of refusals is there and then returns a copy. If the number is never reached, the helper returns what it has, and the comparison fails with a useful message.

The peer port deserves an exact check, because it is what ties a report to one particular client. Calling getsockname on the client's descriptor gives the local port, which is the port the server sees as the peer's. One small function can serve both address families, because sockaddr_in6 is large enough for either address and Linux keeps the port at the same offset in both.

Take the MaxConnections test with its limit of 2. Today the third client gives one observation, a closed socket. With the new expectations it must also give nrMaxConnections, "127.0.0.1", its own port and true. Another client that arrives while the server is still full must give the same reason with its own port and false, since it belongs to the same run. After one client leaves and a new one is served, the server is full again, so the next refusal must carry true. That pins down both the start and the end of a run.

The comment above that test says the third client is closed without any hook running. Once the fixture listens to OnRefused, that sentence is false, so it has to say that OnConnect does not run. The check on Count("connect") stays as it is, and it now covers two refused clients instead of one.

For the limit per address I use the same shape with MaxConnectionsPerAddress at 2. After two connections, ConnectionsOf("127.0.0.1") is 2, and it must still be 2 after two refusals, because a refused connection must not take a place. When the first client closes, I wait for the count to reach 1 and not for the context list to shrink. The place is given back when the context is destroyed, which may be slightly later than its removal from the list. The same reasoning applies after the final stop, where the count is awaited as 0.

A limit that counted all peers together would pass that test, so a second one needs two peer addresses. The loopback client can already connect over IPv6, so one binding on 127.0.0.1 and another on ::1 provide them without a new kind of client. With one place per address, both first clients must be served and the next client of each family must be refused with the first flag set. The two bindings have separate listener threads, so the order of the two reports is not fixed and the comparison ignores it. The IPv6 peer is expected as "0:0:0:0:0:0:0:1", since the library writes IPv6 addresses as eight unshortened groups. Of the new tests, a host without IPv6 skips only this one.

Draining needs a stop in progress while the test does something else, because SetActive(false) blocks its caller. I run it through std::async instead of a bare std::thread. If an assertion returns early, the future's destructor waits for the stop, whereas destroying a joinable thread would terminate the whole test process. The price is that a failing test may take up to DrainTime to finish, which is bounded.

The first drain test sets DrainTime to 30000 ms and waits until "drain" is recorded and Draining() is true. At that point the listeners are closed, so a new client must fail to connect, and LoopbackClient signals that with std::runtime_error. The client that was already connected sends "still" and must get it back, because OnExecute goes on for as long as the peer is connected. Once it closes, the stop has 10 seconds to return. That is well below 30000 ms, so a stop that merely sits out the whole time fails. The events must then read connect, drain, disconnect.

The second drain test covers expiry with a DrainTime of 300 ms. One client is closed inside OnDrain and the other stays, so the stop may not end when only some of the clients have left. It must last at least 300 ms, after which both connections have had their disconnect and the remaining client sees its socket close. I set no upper bound on the duration, as a loaded machine would make it fail for no good reason. This stop runs on the test's own thread, so the recorded thread of "drain" also shows that OnDrain runs on the stopping thread.

That test replaces OnDrain with a lambda that captures a local client. I assign it only after the last fatal assertion and immediately before the stop. If it were assigned earlier, a failed assertion would destroy the client while the hook still referred to it, and the fixture's own stop could then call that hook.

The third drain test calls CutDrainShort from the test thread while the background stop waits with 30000 ms to go. The stop must return within the same 10 seconds, with the connected client dropped and its disconnect recorded. I leave out what CutDrainShort does when no drain is running, because its declaration only promises to end one in progress. The existing checks keep their expectations throughout, and the only new headers are the standard ones for std::future and std::tuple.

@@ -2,8 +2,9 @@
  * Tests a threaded TCP server over loopback. The fixture's hooks record each event and the thread
  * it ran on, and its OnExecute echoes what arrives and throws on "boom". Each accepted connection
  * has its own context and thread, which runs OnConnect, OnExecute repeatedly, then OnDisconnect;
- * OnException reports a failure after the disconnect. Tests cover start-up errors, the connection
- * limit, bindings, stopping with clients connected, and start-stop cycles that must leave no
+ * OnException reports a failure after the disconnect. Tests cover start-up errors, the limits on
+ * connections in total and per peer address, bindings, stopping with clients connected, stops
+ * that drain first, and start-stop cycles that must leave no
  * thread or descriptor behind. The fixture's destructor deactivates the server, so no test leaves
  * it running.
  */
@@ -17,10 +18,12 @@
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "../support/LoopbackClient.h"
@@ -54,6 +57,17 @@
   v4.Port = port;
   v4.Bind();
   return port;
+}
+
+// What OnRefused reports: the reason, the peer's address and port, and whether it starts a run.
+using Refusal = std::tuple<TNetRefusal, std::string, int, bool>;
+
+// The client's own port, which the server sees as the peer's port.
+int LocalPort(const LoopbackClient& aClient) {
+  sockaddr_in6 address{};  // holds an IPv4 address too, with the port at the same offset
+  socklen_t size = sizeof address;
+  getsockname(aClient.Fd(), reinterpret_cast<sockaddr*>(&address), &size);
+  return ntohs(address.sin6_port);
 }
 
 // A server on an ephemeral loopback port whose hooks record what happened,
@@ -76,6 +90,11 @@
       }
     };
     server.OnDisconnect = [this](TNetContext&) { Record("disconnect"); };
+    server.OnDrain = [this](TNetCustomTCPServer&) { Record("drain"); };
+    server.OnRefused = [this](TNetRefusal why, const std::string& peerIP, int peerPort, bool first) {
+      std::lock_guard guard(lock);
+      refusals.emplace_back(why, peerIP, peerPort, first);
+    };
     server.OnException = [this](TNetContext&, std::exception_ptr e) {
       try {
         std::rethrow_exception(e);
@@ -112,6 +131,25 @@
     std::lock_guard guard(lock);
     return events;
   }
+  // The refusals so far, once there are aCount of them. A client may see its socket close before
+  // the listener thread has run OnRefused, so the hook has to be waited for.
+  std::vector<Refusal> WaitForRefusals(std::size_t aCount) {
+    WaitUntil([&] {
+      std::lock_guard guard(lock);
+      return refusals.size() >= aCount;
+    });
+    std::lock_guard guard(lock);
+    return refusals;
+  }
+  // Stops on another thread, so that the test can act during the drain. The future's destructor
+  // waits for the stop, also when an assertion ends the test early.
+  std::future<void> StopInBackground() {
+    return std::async(std::launch::async, [this] { server.SetActive(false); });
+  }
+  // Waits until OnDrain has run and the stop waits for its connections.
+  bool WaitForDrain() {
+    return WaitUntil([&] { return Count("drain") == 1 && server.Draining(); });
+  }
   // Number of live contexts, read under the server's own lock on its context list.
   std::size_t ContextCount() { return server.Contexts.Lock()->size(); }
 
@@ -120,6 +158,7 @@
   std::mutex lock;
   std::vector<std::string> events;
   std::map<std::string, std::set<std::thread::id>> threads;
+  std::vector<Refusal> refusals;  // guarded by lock, as the events are
   // Atomic because OnExecute increments it on connection threads while the test thread reads it.
   std::atomic<int> executes{0};
 };
@@ -203,8 +242,9 @@
   EXPECT_TRUE(WaitUntil([&] { return ContextCount() == 0; }));
 }
 
-// With MaxConnections at 2, a third client is closed without any hook running, and the first two
-// keep working. Once one leaves and its context is gone, a new client is served again.
+// With MaxConnections at 2, further clients are closed without OnConnect running, and the first two
+// keep working. OnRefused names each refused peer and flags only the first of a run. Once one
+// leaves and its context is gone, a new client is served again, and the next refusal is a new run.
 TEST_F(ServerTest, RefusesConnectionsPastMaxConnectionsWithoutHooks) {
   server.MaxConnections = 2;
   StartOnLoopback();
@@ -212,6 +252,11 @@
   ASSERT_TRUE(WaitUntil([&] { return Count("connect") == 2; }));
   LoopbackClient third(port);
   EXPECT_TRUE(third.WaitForClose());
+  LoopbackClient another(port);  // still full
+  EXPECT_TRUE(another.WaitForClose());
+  EXPECT_THAT(WaitForRefusals(2),
+              ElementsAre(Refusal(nrMaxConnections, "127.0.0.1", LocalPort(third), true),
+                          Refusal(nrMaxConnections, "127.0.0.1", LocalPort(another), false)));
   EXPECT_EQ(Count("connect"), 2u);
   first.Send("still");
   EXPECT_EQ(first.Receive(5), "still");
@@ -220,6 +265,67 @@
   LoopbackClient fourth(port);  // room again
   fourth.Send("in");
   EXPECT_EQ(fourth.Receive(2), "in");
+  LoopbackClient fifth(port);  // full again
+  EXPECT_TRUE(fifth.WaitForClose());
+  const std::vector<Refusal> seen = WaitForRefusals(3);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.back(), Refusal(nrMaxConnections, "127.0.0.1", LocalPort(fifth), true));
+}
+
+// With MaxConnectionsPerAddress at 2, further connections of the address are closed and take no
+// place. A place is free again once its context is destroyed, and the first refusal after the
+// address got a place again starts a new run.
+TEST_F(ServerTest, RefusesConnectionsPastMaxConnectionsPerAddress) {
+  server.MaxConnectionsPerAddress = 2;
+  StartOnLoopback();
+  LoopbackClient first(port), second(port);
+  ASSERT_TRUE(WaitUntil([&] { return Count("connect") == 2; }));
+  EXPECT_EQ(server.ConnectionsOf("127.0.0.1"), 2);
+  LoopbackClient third(port);
+  EXPECT_TRUE(third.WaitForClose());
+  LoopbackClient fourth(port);
+  EXPECT_TRUE(fourth.WaitForClose());
+  EXPECT_THAT(WaitForRefusals(2),
+              ElementsAre(Refusal(nrMaxConnectionsPerAddress, "127.0.0.1", LocalPort(third), true),
+                          Refusal(nrMaxConnectionsPerAddress, "127.0.0.1", LocalPort(fourth), false)));
+  EXPECT_EQ(server.ConnectionsOf("127.0.0.1"), 2);
+  first.Close();
+  ASSERT_TRUE(WaitUntil([&] { return server.ConnectionsOf("127.0.0.1") == 1; }));
+  LoopbackClient fifth(port);  // room again
+  fifth.Send("in");
+  EXPECT_EQ(fifth.Receive(2), "in");
+  LoopbackClient sixth(port);
+  EXPECT_TRUE(sixth.WaitForClose());
+  const std::vector<Refusal> seen = WaitForRefusals(3);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.back(), Refusal(nrMaxConnectionsPerAddress, "127.0.0.1", LocalPort(sixth), true));
+  EXPECT_EQ(Count("connect"), 3u);
+  server.SetActive(false);
+  EXPECT_TRUE(WaitUntil([&] { return server.ConnectionsOf("127.0.0.1") == 0; }));
+}
+
+// With one place per address, an IPv4 and an IPv6 client are both served, and the next client of
+// each address is refused as the first of that address's own run.
+TEST_F(ServerTest, CountsThePlacesOfEachPeerAddressSeparately) {
+  if (!NetIPv6Available()) GTEST_SKIP() << "no IPv6 on this host";
+  server.MaxConnectionsPerAddress = 1;
+  TNetSocketHandle& binding6 = server.Bindings.Add();
+  binding6.SetIPVersion(Net_IPv6);
+  binding6.IP = "::1";
+  StartOnLoopback();
+  LoopbackClient v4(port), v6(binding6.Port, true);
+  v4.Send("four");
+  v6.Send("six");
+  EXPECT_EQ(v4.Receive(4), "four");
+  EXPECT_EQ(v6.Receive(3), "six");
+  LoopbackClient more4(port), more6(binding6.Port, true);
+  EXPECT_TRUE(more4.WaitForClose());
+  EXPECT_TRUE(more6.WaitForClose());
+  // Two listener threads report, so in either order.
+  EXPECT_THAT(WaitForRefusals(2),
+              ::testing::UnorderedElementsAre(
+                  Refusal(nrMaxConnectionsPerAddress, "127.0.0.1", LocalPort(more4), true),
+                  Refusal(nrMaxConnectionsPerAddress, "0:0:0:0:0:0:0:1", LocalPort(more6), true)));
 }
 
 // A bind that fails says which address and why.
@@ -319,6 +425,64 @@
   for (auto& client : clients) EXPECT_TRUE(client.WaitForClose());
 }
 
+// While a stop drains, a new client cannot connect, but the connected one is still served. The stop
+// returns once that client has left, long before DrainTime has passed.
+TEST_F(ServerTest, ADrainingStopServesConnectedClientsUntilTheyLeave) {
+  server.DrainTime = 30000;
+  StartOnLoopback();
+  LoopbackClient client(port);
+  ASSERT_TRUE(WaitUntil([&] { return Count("connect") == 1; }));
+  std::future<void> stop = StopInBackground();
+  ASSERT_TRUE(WaitForDrain());
+  EXPECT_TRUE(server.Stopping());
+  EXPECT_THROW(LoopbackClient late(port), std::runtime_error);
+  client.Send("still");
+  EXPECT_EQ(client.Receive(5), "still");
+  EXPECT_EQ(Count("disconnect"), 0u);
+  client.Close();
+  ASSERT_TRUE(stop.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_THAT(Events(), ElementsAre("connect", "drain", "disconnect"));
+  EXPECT_EQ(ContextCount(), 0u);
+  EXPECT_FALSE(server.Draining());
+  EXPECT_FALSE(server.Stopping());
+}
+
+// One client leaves during the drain and one stays, so the stop waits for the whole DrainTime and
+// then drops the one that is left. OnDrain runs on the stopping thread, here the test's.
+TEST_F(ServerTest, ADrainDropsTheClientsLeftWhenDrainTimePasses) {
+  server.DrainTime = 300;
+  StartOnLoopback();
+  LoopbackClient leaves(port), stays(port);
+  ASSERT_TRUE(WaitUntil([&] { return Count("connect") == 2; }));
+  // Set only now: it refers to a local, and no assertion can end the test before the stop.
+  server.OnDrain = [&](TNetCustomTCPServer&) {
+    Record("drain");
+    leaves.Close();
+  };
+  const auto begun = std::chrono::steady_clock::now();
+  server.SetActive(false);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= milliseconds(300));
+  EXPECT_EQ(threads["drain"], std::set<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(Count("disconnect"), 2u);
+  EXPECT_EQ(ContextCount(), 0u);
+  EXPECT_TRUE(stays.WaitForClose());
+}
+
+// CutDrainShort, called from another thread than the stopping one, ends the wait and drops the
+// client that is still connected.
+TEST_F(ServerTest, CutDrainShortEndsADrainInProgress) {
+  server.DrainTime = 30000;
+  StartOnLoopback();
+  LoopbackClient client(port);
+  ASSERT_TRUE(WaitUntil([&] { return Count("connect") == 1; }));
+  std::future<void> stop = StopInBackground();
+  ASSERT_TRUE(WaitForDrain());
+  server.CutDrainShort();
+  ASSERT_TRUE(stop.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(Count("disconnect"), 1u);
+  EXPECT_TRUE(client.WaitForClose());
+}
+
 // Connect counts accumulate across rounds, so the wait target grows by twenty each round. After
 // each stop, every connect must have its disconnect.
 TEST_F(ServerTest, StoppingWithManyClientsAtOnceIsClean) {
